The address picker bench compares one fixed long history of 8,326 places with a short one of 10. To see whether the picker's waits grow with the history, or to get a quicker run while working on it, one has to change the source and rebuild. Let the length of the long history be chosen on the command line with `--places=N`, and have the measures and the printed summary use that number. A value that is not a whole number above the short history's 10 should stop the program with a clear message. Without the option, the bench measures what it does today.

The length of the long history is fixed at compile time today. `kLarge` is a `constexpr int` of 8326, and it feeds the first `writeHistory` in `main`, the "large" variant of the four groups, the comparison in `reopen` that decides whether to update `lastLargeReopen()`, and the summary text. The only number the command line can change in these lines is the number of rounds, through `roundsFromArgs`.

That limits what the bench can answer. The large-to-small ratio shows that a wait is longer with 8326 places than with 10, but two points do not show the shape of the growth between them. Someone who wants to know whether a tap costs more at 2000 places than at 1000 must change the constant and rebuild. The same holds for someone who wants a lighter run while trying an idea in the picker.

I add an option in the same form as `--rounds=N`. A function next to the constants walks the arguments, takes out the ones that start with `--places=`, keeps the others in order and shortens `argc`, so `roundsFromArgs` and `benchmark::Initialize` see only what is theirs. That is also how `roundsFromArgs` treats its own option. I keep the function in this file instead of the shared rounds header, because the size of an address history means nothing to the other benches.

I considered accepting several lengths in one run, with one variant for each. The idle variant is tied to a single long reopening, though, and the summary prints one ratio per measure, so both would need a new design. One length per run gives the same information over a few invocations and leaves the registered names "large", "small" and "idle" as they are.

The chosen number becomes a local `large` in `main`, and the variants capture it by value. `Variant::run` is a `std::function`, so a capturing lambda fits there just as well as the present captureless ones. I rename the constant to `kUsualLarge`, since it is now only the default. A leftover use of `kLarge` then fails to compile instead of silently measuring the wrong length.

The comparison in `reopen` needs a different form, because the constant no longer says which history is the long one. With the option accepted only above `kSmall`, `places > kSmall` is true for exactly the long history. This avoids a global or a further parameter just to carry the number. Had I left the comparison against 8326, a run with 2000 places would never update `lastLargeReopen()`, and the idle floor would last for its initial value instead of for the real reopening.

That lower bound matters for the results too. `workerPerReopen()` is keyed by the number of places, so a long history of 10 would put both variants' worker figures under one key, and the ratios would compare a history with itself. A shorter one would turn the comparison upside down. I therefore refuse such values instead of clamping them, because a clamped number would quietly measure something other than what was asked for.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi`, which the rounds option uses, would read "2000x" as 2000 and "abc" as 0. A wrong length is harder to notice than a wrong round count, so a strict check is worth its few lines. An empty value and a number too large for `int` come back as errors from `from_chars` and are refused in the same way. If the option is given twice, the last value counts, provided that both are valid.

Two inputs show the difference. With `--places=2000`, the present lines leave the argument in `argv`, still write and measure 8326 places, and print 8326 in the summary. Under the new lines `large` is 2000, the "large" variants run with 2000, and the summary names 2000 along with the size of that file. With `--places=10`, the present lines again measure 8326 places. The new ones print "--places takes a whole number above 10" to stderr and return 1. Without the option the function returns 8326, and the same lengths reach the same variants as before.

The check comes first in `main`, before the throwaway home is made and the dev server is started, so a mistyped value costs nothing and leaves nothing to clean up. The error path follows the one `main` already has for a server that does not start: a line on stderr and a return of 1.

I set no upper bound. The picker's header speaks of a size cap that takes the oldest entries out of the history file, so a length well above 8326 probably runs into it at some point. I do not know from here where that point lies, and a guessed limit in the bench could go stale. The existing checks should report such a run: `reopen` waits at most 60 seconds for its condition and then skips with an error if the history does not show in full. The comments at the top also need the option, since they state 8,326 as the only long length.

The bench has no unit test of its own, so I would check it by running it. A run without the option should still print 8326 and 10 in the summary. A run with `--places=2000 --rounds=1` should print 2000 throughout and one round, which also shows that the two options do not disturb each other. The values 10, "2000x" and an empty one should each end with the message and status 1, while 11 should be accepted as the smallest valid length.

@@ -1,7 +1,7 @@
 // What a person waits for in the address picker with a long history: the picker (TKPOIView) in
-// a window against the dev server on 127.0.0.1, with a history of 8,326 places of one city (a
-// 3.8-MB file) and of 10, alternating in rounds (support/Rounds.h). Each measure is the main
-// loop's longest wait (support/MainLoopProbe.h) over
+// a window against the dev server on 127.0.0.1, with a long history of one city's places (8,326
+// unless --places says otherwise, a 3.8-MB file) and one of 10, alternating in rounds
+// (support/Rounds.h). Each measure is the main loop's longest wait (support/MainLoopProbe.h) over
 // - "reopen": the picker opened again while the history file changed since it was last read
 //   (as at a process's first opening), until the history shows and the server's places are in;
 // - "tap": a tap on a place the server recommends, which is new to the history (the list grows
@@ -15,16 +15,24 @@
 // the measure. Each run's time is its longest wait (manual time), so the ratios are the long
 // history's wait over the short one's. Under callgrind each measured action is counted alone,
 // labelled "reopen 8326" and so on (support/InstructionCount.h).
+//
+// "--places=N" on the command line gives the long history N places, more than the short one's
+// 10, so that runs with different N show how the waits grow with the history; the labels and
+// the summary then carry N.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Classes/Model/NodeModel/TKCityModel.h"
@@ -53,8 +61,30 @@
 namespace {
 
 using Driver = tuka::uidriver::UiDriverCore;
-constexpr int kLarge = 8326, kSmall = 10;
+constexpr int kUsualLarge = 8326, kSmall = 10;
 constexpr int kSuggestSection = 1, kHistorySection = 3;
+
+// Takes "--places=N" out of the arguments (call before benchmark::Initialize) and answers how
+// many places the long history holds: N, or the usual number without the option. Nothing when
+// N is not a whole number above the short history's, which the long one is compared with.
+std::optional<int> placesFromArgs(int& argc, char** argv) {
+    constexpr std::string_view option = "--places=";
+    int places = kUsualLarge;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [read, error] = std::from_chars(number.data(), end, places);
+        if (error != std::errc{} || read != end || places <= kSmall) return std::nullopt;
+    }
+    argc = kept;
+    return places;
+}
 
 class Picks : public TKPOIViewDelegate {
 public:
@@ -185,7 +215,7 @@
                        s.picker->tableView()->numberOfRowsInSection(kSuggestSection) > 0;
             }, 60);
         });
-        if (places == kLarge)
+        if (places > kSmall)  // the long history, whatever its length
             lastLargeReopen() = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const WorkerUsage after = workerUsage();
         workerPerReopen()[places].push_back({after.seconds - before.seconds, after.faults - before.faults});
@@ -245,6 +275,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> places = placesFromArgs(argc, argv);
+    if (!places) {
+        std::fprintf(stderr, "--places takes a whole number above %d\n", kSmall);
+        return 1;
+    }
+    const int large = *places;
     const tuka::bench::ThrowawayHome home;
     plat::RunLoop::main().adoptCurrentThread();
     Scene& s = scene();
@@ -266,19 +302,19 @@
     s.picker->setCityModel(TKCityModel::parseDataFromJson(plat::Value{{"c_id", "1"}, {"c_name", "北京市"}}));
     s.nav->view()->addSubview(s.picker);
     s.picker->setPropertyWhenShowPOI(true);
-    s.largeFileBytes = writeHistory(kLarge);
+    s.largeFileBytes = writeHistory(large);
 
     const int rounds = tuka::bench::roundsFromArgs(argc, argv, 5);
     benchmark::Initialize(&argc, argv);
     tuka::bench::Rounds all;
-    all.add("reopen", {{"large", [](benchmark::State& st) { reopen(st, kLarge); }},
+    all.add("reopen", {{"large", [large](benchmark::State& st) { reopen(st, large); }},
                        {"small", [](benchmark::State& st) { reopen(st, kSmall); }},
                        {"idle", [](benchmark::State& st) { idleAsLongAsReopen(st); }}});
-    all.add("tap", {{"large", [](benchmark::State& st) { tap(st, kLarge, kSuggestSection); }},
+    all.add("tap", {{"large", [large](benchmark::State& st) { tap(st, large, kSuggestSection); }},
                     {"small", [](benchmark::State& st) { tap(st, kSmall, kSuggestSection); }}});
-    all.add("tap_history", {{"large", [](benchmark::State& st) { tap(st, kLarge, kHistorySection); }},
+    all.add("tap_history", {{"large", [large](benchmark::State& st) { tap(st, large, kHistorySection); }},
                             {"small", [](benchmark::State& st) { tap(st, kSmall, kHistorySection); }}});
-    all.add("scroll", {{"large", [](benchmark::State& st) { scroll(st, kLarge); }},
+    all.add("scroll", {{"large", [large](benchmark::State& st) { scroll(st, large); }},
                        {"small", [](benchmark::State& st) { scroll(st, kSmall); }}});
     all.registerAll(rounds, [](benchmark::internal::Benchmark* b) {
         b->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -287,13 +323,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     using R = tuka::bench::RoundsReporter;
     std::printf("\nthe main loop's longest wait, ms, median (range) over %d rounds; histories of %d places (%.2f MB) and %d\n",
-                rounds, kLarge, static_cast<double>(s.largeFileBytes) / 1e6, kSmall);
+                rounds, large, static_cast<double>(s.largeFileBytes) / 1e6, kSmall);
     for (const char* what : {"reopen", "tap", "tap_history", "scroll"})
-        std::printf("%-12s %d places %s, %d places %s, ratio %s\n", what, kLarge,
+        std::printf("%-12s %d places %s, %d places %s, ratio %s\n", what, large,
                     R::show(reporter.time(what, "large"), "%.2f").c_str(), kSmall,
                     R::show(reporter.time(what, "small"), "%.2f").c_str(),
                     R::show(reporter.ratio(what, "large", "small"), "%.2fx").c_str());
-    std::printf("reopen floor: the main loop idle as long as a reopening with %d places took, %s; ratio %s\n", kLarge,
+    std::printf("reopen floor: the main loop idle as long as a reopening with %d places took, %s; ratio %s\n", large,
                 R::show(reporter.time("reopen", "idle"), "%.2f").c_str(),
                 R::show(reporter.ratio("reopen", "large", "idle"), "%.2fx").c_str());
     std::printf("the main thread's processor time, ms, median (range) over every action:\n");
